In the note edit contract test, the plug-in stand-in discards the wire's error when it refuses a `note_edit`, so a broken contract appears only as missing edits with no reason given. The test should report that error.

The test also says the recorded change holds the plug-in's reports from before and after, but it compares only the later one. Please check the earlier report too, and check that the session shows it again after the undo. Also cover a request that names one note while other notes already carry edits, one of them a pitch target.

The stand-in plug-in hands each `note_edit` to `wire::apply` and takes over `outcome.edits` when `outcome.ok` is true. When it is false, nothing happens to the outcome at all. `Outcome` also carries an `error` string, and that string is lost when the local variable goes out of scope. This is a fault in the test's own logic, because the wire's refusal is precisely the kind of disagreement this contract test exists to expose.

Take a `note_edit` that the wire refuses with some error text. Under the present lines `state.edits` stays as it was and the old graph is reported again. The test then fails on the brain's error, on `confirmedByPlugin` or on the comparison of the edits, and none of these carries what the wire said. With the new lines the text goes into `refusals`, and the expectation right after the tool call prints it.

I place that expectation before the `ASSERT_FALSE` on `result["error"]`. The assertion ends the test when it fails, and a refused edit may well lead the brain to return an error. If the check on `refusals` came later, the most useful message would be skipped in just that case. After the undo it also comes before the assertion on `undone.restored`, for the same reason.

Making `send` return false on a refusal would be another way to surface it, but it would be wrong. `Connection` defines the result of `send` as whether the whole message was handed to the peer, and a refused edit has been handed over. Returning false would simulate a broken link and probably take the brain down a different path. Putting an expectation inside the stand-in is also possible, but a list leaves each test free to decide what it expects. A list also counts a refusal whose error text is empty, because the entry is still added.

The second weakness is in the check of the recorded change. The comment says that the change holds the plug-in's own reports, before and after, yet only `newLevelMap` is compared with a report. `Change` describes `previousLevelMap` as what the instance held before, and the undo probably builds its message from it. I therefore keep the text of the reported edits from before the tool call and compare `previousLevelMap` with it.

In the existing case the earlier state is a single edit, `{ 2, -1.0f, 35.0f }`. Under the present lines a wrong `previousLevelMap` can only show up later, through the state after the undo, where it looks the same as a fault in the restore itself. With the new comparison the record is checked on its own first, so a failure points to the recording or to the restoring, not to both at once.

The undo is also checked on one side only. `plugIn->state.edits` shows that the plug-in is back at `earlier`, but the brain works from the report held by the session. The state and the key and scale settings are then the same as at the first report, so the reported edits must have the same text as before. Comparing that text after the restore covers the way back to the brain without assuming anything about field names inside the reported edits.

The third gap is in the input. The present case ends with "3 edited notes" for a line of three pitches, so every note is part of the request. It cannot tell whether an edit on a note that the request leaves out survives. Its undo also puts back only an edit whose `targetMidi` is -1, which means that the note keeps its own pitch, so no real target ever makes the trip back.

The new case starts from `{ 1, 62.0f, 60.0f }` and `{ 2, -1.0f, 35.0f }` and asks only for note 0 at -250 cents. Note 0 is sung at 60, so its target becomes 60 - 2.5 = 57.5, and its retune time stays at -1. The other two edits must come through unchanged, so the plug-in holds three edits and the display goes from "2 edited notes" to "3 edited notes". After the undo the two earlier edits must be back, including the target of 62. If the brain sent the request as a replacement of everything, the comparison with `expected` would fail at once.

I choose values that are exact in `float`: 57.5, 62, 60 and 35. The comparison of `NoteEdits` then does not depend on rounding when the numbers pass through JSON text. The edits are written in ascending note id, which is also the order the existing expectation relies on, since there the edit of note 2 exists first and still ends up last.

Two cases now need the same connected plug-in, so I move the set-up into `connectLead`, together with the comment that the id has to be set before the first report. The track, the pitches and the order of the calls stay as they are. Reading the reported edits as text goes into `reportedEdits`, because both cases need it more than once, and the reason for comparing text and not objects moves to that helper. I keep `juce::JSON::toString` with the same arguments, so the existing comparison of `newLevelMap` means what it means today.

I do not add a case that provokes a refusal on purpose. That would need a statement about which messages the wire rejects and in what words, and I would have to check that in the wire's implementation first. What the tests should pin down here is that the brain's own messages are accepted, that the record holds both reports, and that edit and undo leave the other notes alone. All existing expectations stay in force.

@@ -51,6 +51,8 @@
             const auto outcome = wire::apply (line, state, keyC, scaleMajor);
             if (outcome.ok)
                 state.edits = outcome.edits;
+            else
+                refusals.add (outcome.error);
             // Reports inside send, so the session already has the new graph when send returns. A
             // refused edit is reported too, with the old edits still in place.
             report();
@@ -71,7 +73,30 @@
     Session& session;
     juce::String id;
     vesk::graph::GraphState state;
+    // The wire's error for each note_edit it refused, in order. The message did reach the plug-in,
+    // so send does not fail for it and a test has to look here.
+    juce::StringArray refusals;
 };
+
+// Registers a GraphPlugIn as "v1" on the track "Lead" and lets it report once, so the session
+// knows its notes and its earlier edits before the first tool call.
+std::shared_ptr<GraphPlugIn> connectLead (DeskRig& rig, const vesk::graph::NoteEdits& earlier)
+{
+    auto plugIn = std::make_shared<GraphPlugIn> (rig.session, std::vector<float> { 60.0f, 61.4f, 63.7f }, earlier);
+    // The id must be set before the first report, which uses it to tell the session whose metrics
+    // these are.
+    plugIn->id = "v1";
+    rig.session.registerInstance (hello ("v1", "Lead", 0), plugIn);
+    plugIn->report();
+    return plugIn;
+}
+
+// The edits of the latest report the session holds. Given as JSON text, so a comparison is about
+// the contents and not about whether both sides share one object.
+juce::String reportedEdits (const DeskRig& rig)
+{
+    return juce::JSON::toString (rig.session.find ("v1")->metrics["graph"]["edits"], true);
+}
 } // namespace
 
 TEST (NoteEditContract, EditsAndTheirUndoThroughThePlugInsNotesWire)
@@ -79,12 +104,8 @@
     DeskRig rig;
     vesk::graph::NoteEdits earlier;
     earlier.edits = { { 2, -1.0f, 35.0f } };
-    auto plugIn = std::make_shared<GraphPlugIn> (rig.session, std::vector<float> { 60.0f, 61.4f, 63.7f }, earlier);
-    // The id must be set before the first report, which uses it to tell the session whose metrics
-    // these are.
-    plugIn->id = "v1";
-    rig.session.registerInstance (hello ("v1", "Lead", 0), plugIn);
-    plugIn->report();
+    const auto plugIn = connectLead (rig, earlier);
+    const auto before = reportedEdits (rig);
 
     const auto notes = rig.call ("get_notes", R"({"instance": "v1"})");
     ASSERT_FALSE (notes.hasProperty ("error")) << notes["error"].toString();
@@ -98,6 +119,7 @@
         {"note_id": 1, "snap": "scale", "retune_ms": 60},
         {"bar": 2, "beat": 1.5, "pitch": "E4"}
     ]})");
+    EXPECT_TRUE (plugIn->refusals.isEmpty()) << plugIn->refusals.joinIntoString ("; ");
     ASSERT_FALSE (result.hasProperty ("error")) << result["error"].toString();
     EXPECT_TRUE ((bool) result["confirmedByPlugin"]);
     EXPECT_EQ (result["edited"][2]["note_id"].toString(), "2") << "bar 2 beat 1.5 is the third note";
@@ -111,14 +133,49 @@
 
     // The recorded change holds the plug-in's own reports, before and after.
     const auto change = rig.changes.effective().changes().at (0);
-    // Compared as JSON text, so the contents count and not whether both sides share one object.
-    EXPECT_EQ (juce::JSON::toString (change.newLevelMap, true),
-               juce::JSON::toString (rig.session.find ("v1")->metrics["graph"]["edits"], true));
+    EXPECT_EQ (juce::JSON::toString (change.previousLevelMap, true), before);
+    EXPECT_EQ (juce::JSON::toString (change.newLevelMap, true), reportedEdits (rig));
     // Note 2 was edited before, so the count goes from 1 to 3, not to 4.
     EXPECT_EQ (change.fromDisplay.toString(), "1 edited notes");
     EXPECT_EQ (change.toDisplay.toString(), "3 edited notes");
 
     const auto undone = rig.tools.restore (change);
+    EXPECT_TRUE (plugIn->refusals.isEmpty()) << plugIn->refusals.joinIntoString ("; ");
     ASSERT_TRUE (undone.restored.has_value()) << undone.error;
     EXPECT_EQ (plugIn->state.edits, earlier) << "replace puts back exactly what the plug-in held";
+    EXPECT_EQ (reportedEdits (rig), before) << "the session sees the undo as well";
 }
+
+// The case above edits every note, so it cannot show that an edit outside the request survives, and
+// its undo puts back no pitch target.
+TEST (NoteEditContract, NotesOutsideTheRequestKeepTheirEditsThroughEditAndUndo)
+{
+    DeskRig rig;
+    vesk::graph::NoteEdits earlier;
+    earlier.edits = { { 1, 62.0f, 60.0f }, { 2, -1.0f, 35.0f } };
+    const auto plugIn = connectLead (rig, earlier);
+    const auto before = reportedEdits (rig);
+
+    const auto result = rig.call ("edit_notes", R"({"instance": "v1", "reason": "lower the first note", "edits": [
+        {"note_id": 0, "cents": -250}
+    ]})");
+    EXPECT_TRUE (plugIn->refusals.isEmpty()) << plugIn->refusals.joinIntoString ("; ");
+    ASSERT_FALSE (result.hasProperty ("error")) << result["error"].toString();
+    EXPECT_TRUE ((bool) result["confirmedByPlugin"]);
+
+    vesk::graph::NoteEdits expected;
+    // Only note 0 is new: 60 - 2.5 = 57.5, with no retune time of its own.
+    expected.edits = { { 0, 57.5f, -1.0f }, { 1, 62.0f, 60.0f }, { 2, -1.0f, 35.0f } };
+    EXPECT_EQ (plugIn->state.edits, expected);
+
+    const auto change = rig.changes.effective().changes().at (0);
+    EXPECT_EQ (juce::JSON::toString (change.previousLevelMap, true), before);
+    EXPECT_EQ (change.fromDisplay.toString(), "2 edited notes");
+    EXPECT_EQ (change.toDisplay.toString(), "3 edited notes");
+
+    const auto undone = rig.tools.restore (change);
+    EXPECT_TRUE (plugIn->refusals.isEmpty()) << plugIn->refusals.joinIntoString ("; ");
+    ASSERT_TRUE (undone.restored.has_value()) << undone.error;
+    EXPECT_EQ (plugIn->state.edits, earlier);
+    EXPECT_EQ (reportedEdits (rig), before);
+}
